Accepting a path that has a trailing or repeated slash can report success and yet take nothing. With an object "/d", accepting "/d/" leaves it at its baseline data, and "/d//sub" or "/d/sub//x" does the same for entries of a per-file directory. Such paths pass validation, so the caller believes that the change was accepted, and the next check reports it again.

Extra slashes should make no difference when accepted paths are matched against objects and tree entries, however either is spelled. A path inside an object that cannot be accepted in part should get the usual refusal in these spellings too.

The matching of accepted paths works on raw bytes. `covers` asks whether the accepted path is a byte prefix of the object path that ends at a component boundary, and `below` asks the reverse and returns what remains. Both are right when the two paths are spelled in the same way. However, the path rules allow empty components, so "/d/" and "/d//sub" are valid input, and here a extra slash is an ordinary byte that has to match.

Take an object "/d" and the accepted path "/d/". In `covers`, `n` is 3 and `strncmp("/d/", "/d", 3)` is not 0, so the answer is false. In `below`, `n` is 2 and `p[2]` is a slash, but `p[3]` is the terminator, so the answer is null. The path therefore neither covers the object nor lies below it, and nothing says so. That is the worst part of the problem: the caller gets a list that looks accepted. A trailing slash is also what shell completion typically leaves on a directory name, and the command line hands user-supplied paths to `fs_icl_accept`.

Inside a per-file directory the failure has a second cause. For "/d/sub//x", `below` returns "sub//x". `merge_level` then finds the slash at index 3, so `len` is 3 and `rest` is "/x". One level down, `rel` begins with the slash, so `len` is 0 and the level looks for an entry with an empty name. No valid entry has one, so the level should come out as the baseline had it. "/d//sub" runs into the same thing one level earlier, because `below` returns "/sub".

The obvious fix is to collapse the slashes of each accepted path once, before anything is compared. I decide against it because object paths may hold empty components as well: the list treats "/a/" and "/a" as different objects. If the accepted "/a//b" became "/a/b", a byte comparison would stop matching an object stored as "/a//b", which it matches today. Collapsing would also need allocated copies of the paths and one more way to fail with memory exhausted.

So I compare component by component. `rest_after` skips slashes on both sides, compares one name at a time, and returns what is left of the second path, or null when a name differs. `covers` is then just a non-null result, and `below` is a non-null result that is not empty. The boundary check stays strict: after the `n` bytes of a name match, the next byte must be a slash or the terminator, so "/d" still does not cover "/data". With "/d/" and "/d" the names match and the remainder is empty, so the object is covered. An accepted "/" has no names at all, so it still covers every path, and now "//" does too.

`merge_level` needs its own change, because `below` strips only the slashes in front of the remainder. It now takes `len` with `strcspn` and skips the whole run of slashes that follows. For "sub//x" that gives `len` 3 and `rest` "x", and the next level starts with a real name. For "sub//" nothing follows the slashes, so `rest` is null and `sub` itself is accepted, exactly as for "sub". I also write down for `take` what `rest` holds, since the recursion depends on it beginning with a name.

There are two consequences that callers can notice. If a list holds both "/a" and "/a/", accepting "/a/" now takes both, whereas today it takes only the second; they name the same directory, and accepting "/a" already takes both. And a path such as "/a//f/x" is now recognised as lying inside a file object "/a/f", so it should get status 1, as "/a/f/x" does, instead of passing without effect.

A test should accept "/d/" for an object "/d", and "/d//sub", "/d/sub/" and "/d/sub//x" for a per-file directory, and require the same list as the plain spellings give. It should also cover an object stored with a doubled slash, matched by both spellings, and keep "/d" from touching "/data". Finally, it should pin the refusal of "/a//f/x" when "/a/f" is a file object.

@@ -22,23 +22,42 @@
 
 // ---- paths ----
 
+// Accepted paths and object paths may both hold empty components ("/d/", "/d//sub"),
+// which name nothing: paths are matched name by name, whatever slashes lie between.
+
+// `s` from its first byte that is not a slash.
+const char *skip_slashes(const char *s) noexcept {
+  while (*s == '/')
+    s++;
+  return s;
+}
+
+// What is left of `path` after the names of `prefix`, without slashes in front (empty
+// when both have the same names), or null when `path` does not begin with them.
+const char *rest_after(const char *prefix, const char *path) noexcept {
+  for (;;) {
+    prefix = skip_slashes(prefix);
+    path = skip_slashes(path);
+    if (!*prefix)
+      return path;
+    const size_t n = strcspn(prefix, "/");
+    if (strncmp(prefix, path, n) != 0 || (path[n] != '\0' && path[n] != '/'))
+      return nullptr;
+    prefix += n;
+    path += n;
+  }
+}
+
 // Whether the accepted path `p` is `path` or lies above it.
 bool covers(const char *p, const char *path) noexcept {
-  const size_t n = strlen(p);
-  if (strncmp(p, path, n) != 0)
-    return false;
-  return path[n] == '\0' || path[n] == '/' || (n > 0 && p[n - 1] == '/');
+  return rest_after(p, path) != nullptr;
 }
 
 // What of the accepted path `p` lies strictly below the object `path` ("sub/x" of
-// "/d/sub/x" below "/d"), or null.
+// "/d/sub/x" below "/d"), beginning with a name, or null.
 const char *below(const char *path, const char *p) noexcept {
-  const size_t n = strlen(path);
-  if (strncmp(path, p, n) != 0)
-    return nullptr;
-  if (n > 0 && path[n - 1] == '/')
-    return p[n] ? p + n : nullptr;
-  return p[n] == '/' && p[n + 1] ? p + n + 1 : nullptr;
+  const char *rest = rest_after(path, p);
+  return rest && *rest ? rest : nullptr;
 }
 
 // ---- per-file trees ----
@@ -153,6 +172,7 @@
                         const char *rel, bool root, fs_ocl_dir_info **out) noexcept;
 
 // What takes the place of the name `rel` names (its first `len` bytes) at this level.
+// `rest` is what `rel` names below it, beginning with a name, or null.
 fsic_status take(const fs_ocl_dir_info *a, const fs_ocl_dir_info *b, uint32_t flags,
                  const char *rel, size_t len, const char *rest, taken *t) noexcept {
   const int as = a ? find_name(a->subdir_names, a->subdir_count, rel, len) : -1;
@@ -184,12 +204,14 @@
 
 // The baseline's level `a` with the entry that `rel` ("name" or "name/more") names
 // taken from the live level `b` (either may be null: nothing on that side). A level
-// other than the root that ends up empty is null, as the tree keeps none.
+// other than the root that ends up empty is null, as the tree keeps none. `rel` begins
+// with a name; a run of slashes in it counts as one, and slashes at its end as none.
 fsic_status merge_level(const fs_ocl_dir_info *a, const fs_ocl_dir_info *b, uint32_t flags,
                         const char *rel, bool root, fs_ocl_dir_info **out) noexcept {
-  const char *slash = strchr(rel, '/');
-  const size_t len = slash ? static_cast<size_t>(slash - rel) : strlen(rel);
-  const char *rest = slash && slash[1] ? slash + 1 : nullptr;
+  const size_t len = strcspn(rel, "/");
+  const char *rest = skip_slashes(rel + len);
+  if (!*rest)
+    rest = nullptr;
   taken t;
   FSIC_TRY(take(a, b, flags, rel, len, rest, &t));
   // A name is a file or a subdirectory. The baseline's file of that name goes when the
